The plan draws a command list's path, with its Pause lines and its targets beyond the travel, but it never says which line of the list a mark comes from. Someone who spots a wrong target has to search the list by hand. Resting the pointer on or close to a mark, in the XY area or the Z strip, should bring up a tool tip. It should name the list line with its target in um, or say that it is a Pause or lies beyond the travel. Where many lines share a spot, keep the tip short. It must not outlive the list or the hover.

The plan view receives a command list as a `PlanPath`, and each `PathPoint` in it carries the 1-based `line` it came from, along with its target and the `pause` and `outside` flags. All of that reaches the view, yet `mouseMoveEvent` uses none of it. It works out micrometres under the pointer, calls `setAreaCursor(point)`, and returns early when the point is outside the plot areas or the host is busy. Nothing there consults `m_path`.

That is a real gap, because the path exists so that a wrong list is noticed before it runs. A target beyond the travel stands out on the plan, but the user still cannot tell whether it is line 12 or line 340. The position under the pointer does not settle it either: one pixel covers many micrometres, and an out-of-travel target is held at the travel's end, so the coordinates read off the plan are not those written in the list.

I want a tool tip that names the line. `QWidget` already shows its `toolTip()` text after the usual delay when the pointer rests, so I only have to keep that text equal to what lies under the pointer. The alternative is calling `QToolTip::showText` on every move, which would pop up a window immediately while the user sweeps across a dense path towards a place to click. The ordinary delay is kinder, and a plain property is also easy to check in a test.

One detail of Qt matters here. A tip that is already on screen for a widget does not disappear just because the widget's text changes, so moving from a mark to empty plot could leave the old line number hanging. `showPathTip` therefore compares the new text with `toolTip()`, does nothing when they are equal, and otherwise sets the text and calls `QToolTip::hideText()`. If the new text is not empty, Qt shows it the next time the pointer rests.

To find the mark, `pathTip` walks the points and keeps those nearest the pointer. In the XY area the distance is the larger of the horizontal and vertical pixel differences, which suits square marks. In the Z strip only the row counts, since the horizontal position means nothing there. The limit is `kTipReach`, 3 pixels, because an ordinary move's mark is small and demanding an exact hit would make the tip hard to get.

Nearest-only is better than listing everything within reach. On a fine path, several neighbouring targets lie within 3 pixels of each other, and a tip naming all of them would be no more precise than the picture. If one point is 0 pixels away and another 2, only the first is named. Points at an equal distance are all named, which covers the commonest case: a Move followed by a Pause at the same place.

The Z strip has an exception to respect. A Pause line probably gets no tick there unless it is also flagged `outside`, so naming it would describe something the user does not see. `distanceToMark` returns nothing for a point that is a Pause and not `outside` when the pointer is in the strip. In the XY area every point is considered.

The text of each row follows from what the data can honestly say. A target within the travel is shown through `signedUmOfMicrosteps`, which `SafeTravel.h` already declares and which keeps fractions of a micrometre where they exist. For a target with `outside` set, `PathPoint` holds the limited value, so printing coordinates would show numbers the list does not contain. That row says only that the target is beyond the travel.

Take a point from line 7 at microsteps 2500, -5000, 1250, with the pointer on its pixel. With 25 microsteps per um that is X 100, Y −200, Z 50. Today the hover leaves `toolTip()` empty. With the change it reads "Line 7: X 100, Y −200, Z 50 um". Four pixels to the side, with no other point near, the distance exceeds `kTipReach` and the text is empty again.

Crowding is the other case to bound. A list that works at one depth puts all its ticks on a single row of the strip, and a tip with hundreds of rows would cover the screen. `kTipRows` limits the spelled-out lines to 6 and counts the others. With nine moves at the same Z, hovering that row gives the first six in list order and then "and 3 more". The walk still visits every point so that the count is right, but it builds few strings.

The header also keeps `m_pathPixels`, the points' pixels in the XY area, and I considered searching it instead. It is probably filled only when the path is next drawn, so between a new list and its repaint it could belong to the previous list, and it has no Z rows at all. Asking `m_geometry` for `xyPixel` and `zRow` gives the answer for the current `m_path` each time. The price is a linear pass per mouse move, which is simple arithmetic, and an empty path costs next to nothing.

The pointer can also stay still while the plan changes beneath it, because a new list arrives or the window is resized. `renderPlan` draws the whole image through `OnDraw`, after which the recorded geometry matches what is shown. Refreshing the tip right after that call, whenever `m_pointer` is set, keeps it in step with the picture. I prefer this single place to handling the path setter and the resize separately, where the geometry may still be the old one.

In `mouseMoveEvent` the tip is set before both early returns. Outside the areas `pathTip` returns an empty string, so moving onto the margin clears it. During a move the busy check still stops what comes after it, but the tip keeps working, which is useful precisely while a list is running. `leaveEvent` clears the text next to the reset of `m_pointer`, so no stale tip remains on the widget once the pointer is gone.

The helpers fit in an anonymous namespace ahead of `renderPlan`, taking the path, the geometry and the pointer as arguments, so the class declaration does not change. Tests should send mouse moves and read `toolTip()`: a plain move, a Move with a Pause at the same pixel, an `outside` target without coordinates, a Pause ignored in the Z strip, more than six lines on one row, and an empty text after leaving the view or after the list is emptied and the plan repainted. The micrometres need comparing with the U+2212 minus sign that `signedUmOfMicrosteps` writes.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr QColor kOuterLight{255, 255, 255};
 constexpr QColor kInnerShadow{0, 0, 0};
 constexpr QColor kInnerLight{227, 227, 227};
+
+// How far from a point of the path, in pixels, the pointer may rest and still mean that point: an
+// ordinary move's mark is too small to be hit exactly.
+constexpr int kTipReach = 3;
+// The most lines of the list a tip spells out; the others are only counted.
+constexpr int kTipRows = 6;
 
 // The pixel a mouse event points at.
 QPoint eventPixel(const QMouseEvent* event)
@@ -512,6 +520,83 @@
     return plan;
 }
 
+namespace {
+
+// A point of the path as one row of the tip: the line of the list and what it does there. A target
+// beyond the travel is held at the travel's end, so its coordinates are not the list's own: they are
+// left out.
+QString tipRow(const PathPoint& point)
+{
+    QString what;
+    if (point.outside) {
+        what = point.pause ? QStringLiteral("Pause, beyond the travel")
+                           : QStringLiteral("target beyond the travel");
+    } else if (point.pause) {
+        what = QStringLiteral("Pause");
+    } else {
+        const StagePosition& target = point.microsteps;
+        what = QStringLiteral("X %1, Y %2, Z %3 um")
+                   .arg(signedUmOfMicrosteps(target.X), signedUmOfMicrosteps(target.Y),
+                        signedUmOfMicrosteps(target.Z));
+    }
+    return QStringLiteral("Line %1: %2").arg(point.line).arg(what);
+}
+
+// How far the pointer is, in pixels, from the mark of a point: from its square in the XY area, from
+// the row of its tick in the Z strip. Nothing for a Pause line in the strip, which has no tick there
+// unless it lies beyond the travel.
+std::optional<int> distanceToMark(const PathPoint& point, const PlotGeometry& geometry,
+                                  const QPoint& pointer, bool inStrip)
+{
+    if (inStrip) {
+        if (point.pause && !point.outside)
+            return std::nullopt;
+        return std::abs(geometry.zRow(point.microsteps) - pointer.y());
+    }
+    const QPoint away = geometry.xyPixel(point.microsteps) - pointer;
+    return std::max(std::abs(away.x()), std::abs(away.y()));
+}
+
+// The tip for a pointer over the plan: the lines of the list whose marks are nearest to it, in list
+// order. Empty outside the areas and where no mark is within reach.
+QString pathTip(const PlanPath& path, const PlotGeometry& geometry, const QPoint& pointer)
+{
+    const bool inStrip = geometry.inZ(pointer);
+    if (!inStrip && !geometry.inXY(pointer))
+        return {};
+    int nearest = kTipReach;
+    qsizetype found = 0;
+    QStringList rows;
+    for (const PathPoint& point : path.points) {
+        const std::optional<int> distance = distanceToMark(point, geometry, pointer, inStrip);
+        if (!distance || *distance > nearest)
+            continue;
+        if (*distance < nearest) {
+            // Nearer than all before it: those no longer count.
+            nearest = *distance;
+            found = 0;
+            rows.clear();
+        }
+        if (++found <= kTipRows)
+            rows << tipRow(point);
+    }
+    if (found > kTipRows)
+        rows << QStringLiteral("and %1 more").arg(found - kTipRows);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the view its tip, which Qt shows once the pointer rests. A tip already on the screen does not
+// follow the text, so one that no longer holds is taken down.
+void showPathTip(QWidget& view, const QString& tip)
+{
+    if (tip == view.toolTip())
+        return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 void CVorixView::renderPlan()
 {
     const qreal ratio = devicePixelRatioF();
@@ -526,6 +611,9 @@
     QPainter painter(&m_plan);
     painter.setFont(planFont());
     OnDraw(painter, size());
+    // The list or the geometry may have changed under a resting pointer.
+    if (m_pointer)
+        showPathTip(*this, pathTip(m_path, m_geometry, *m_pointer));
 }
 
 void CVorixView::paintEvent(QPaintEvent* event)
@@ -627,6 +715,7 @@
 void CVorixView::leaveEvent(QEvent* event)
 {
     m_pointer.reset();
+    showPathTip(*this, QString());
     unsetCursor();
     QWidget::leaveEvent(event);
 }
@@ -638,6 +727,8 @@
     const int x = m_geometry.xUm(point.x());
     const int y = m_geometry.yUm(point.y());
     setAreaCursor(point);
+    // During a move too: which line a mark belongs to is worth knowing while the list runs.
+    showPathTip(*this, pathTip(m_path, m_geometry, point));
     if (!inPlotArea(point))
         return;
     if (m_host.isBusy())
